A player can pick the game's own autosave file in the save dialog. The game is stored there without a word, and the autosave of a later player turn then replaces it, so the save is silently lost. Before saving to that file from the dialog, the game should explain this and ask whether to go ahead. Declining should count as a cancelled save.

SaveGameAs takes whatever path ChooseSaveGameFile hands back and passes it straight to SaveGameTo. It never compares that path with Paths.AutosaveFile, which the game writes at a person's turn start. A player who picks that file believes the position is kept, but the next autosave overwrites it. The Yes answer in MayLeaveGame goes through the same function, and there the loss is worse: the player saves in order to leave, and the autosave of the game that follows can destroy the one just left.

The question belongs in SaveGameAs, because that is where a person has chosen the file, and both the save question in MayLeaveGame and any other use of the dialog get it from there. SaveGameTo is the wrong place: it takes a path from any caller, and a script or the autosave itself may probably use it with no person to ask. Refusing the file outright would also be too strict, since a player may want exactly that for a short break. So I ask a Yes/No question of the Confirmation kind, as the game does for its other questions, and only Yes continues. Any other answer returns false, which callers already understand as a cancelled save. The message table has a fixed set of numbered entries and none fits, so the text stays beside the function that shows it.

Comparing the two strings alone would miss different spellings of one file. std::filesystem::equivalent recognises them when the file exists, and its error_code overload reports a file system failure without throwing. It cannot confirm a match while the autosave has not been written yet, so I then compare the lexically normalised paths. One gap remains: a relative and an absolute spelling of an autosave that does not exist yet are not matched. An empty AutosaveFile means there is no autosave, so that case returns early and asks nothing.

Take AutosaveFile as "/data/auto.VXG". Today, choosing "/data/auto.VXG" calls SaveGameTo at once. With the change, the question appears first: No returns false with nothing written, and Yes saves to that path as before. Choosing "/data/./auto.VXG" before any autosave exists also asks, because both paths normalise to the same one. Choosing "/data/game.VXG" goes directly to SaveGameTo, with no additional question, unless it is a link to the autosave file.

The comment in MayLeaveGame lists what keeps the player in the game after a Yes, so it should mention the declined autosave file too. A test should set Paths.AutosaveFile, script the dialog to return that path, and check that No leaves the file unwritten and MayLeaveGame false, while Yes writes it. It should also check that another path, or an empty AutosaveFile, brings no question. How paths with non-ASCII characters convert to std::filesystem::path on Windows still has to be checked against what the saving code assumes.

@@ -1,5 +1,9 @@
 // Saving, opening and leaving a game, and the commands of the System Functions dialog.
 #include "flow/SystemFunctions.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "flow/Game.h"
 #include "model/Messages.h"
@@ -16,10 +20,31 @@
   return Message(on ? TMsg::TurnOff : TMsg::TurnOn) + " " + Message(what);
 }
 
-// The save dialog, then the save; false when cancelled or failed.
+// Whether path names the autosave file, however it is spelled; never when there is no autosave.
+bool IsAutosaveFile(const TGamePaths& paths, const std::string& path) {
+  if (paths.AutosaveFile.empty()) return false;
+  std::error_code error;
+  if (std::filesystem::equivalent(path, paths.AutosaveFile, error)) return true;
+  // An autosave not written yet has no file to compare: the paths themselves decide.
+  return std::filesystem::path(path).lexically_normal() ==
+         std::filesystem::path(paths.AutosaveFile).lexically_normal();
+}
+
+// Asks whether to save to the autosave file all the same; the message table has no entry for it.
+bool ConfirmAutosaveFile(TGameView& view) {
+  const std::string text =
+      "The game writes its autosave to this file at the start of a player's turn "
+      "and will then replace your saved game. Save here anyway?";
+  return view.ShowMessage(text, TMsgKind::Confirmation, TMsgButtons::YesNo) == TMsgResult::Yes;
+}
+
+// The save dialog, then the save; false when cancelled or failed, or when the person decides
+// against saving to the autosave file.
 bool SaveGameAs(TGame& game) {
   std::string path;
-  return game.View.ChooseSaveGameFile(path) && game.SaveGameTo(path);
+  if (!game.View.ChooseSaveGameFile(path)) return false;
+  if (IsAutosaveFile(game.Paths, path) && !ConfirmAutosaveFile(game.View)) return false;
+  return game.SaveGameTo(path);
 }
 }  // namespace
 
@@ -32,8 +57,8 @@
   if (State.GameOver) return true;
   switch (View.ShowMessage(Message(TMsg::SaveFirst), TMsgKind::Confirmation, TMsgButtons::YesNoCancel)) {
     case TMsgResult::Yes:
-      // Leaving depends on the save: a cancelled file dialog or a failed write keeps the player in
-      // the game.
+      // Leaving depends on the save: a cancelled file dialog, a declined autosave file or a failed
+      // write keeps the player in the game.
       return SaveGameAs(*this);
     case TMsgResult::No:
       return true;
